The two database benchmarks in the quotes suite, BM_YeniTeklifKaydet and BM_TeklifSayilari, repeat the same plumbing. Each turns a failed result into a skipped run by hand, each works out the engine from its second argument, and each carries its own copy of the registration settings for the embedded engine and the server. A change to the rounds, the unit or the skip handling has to be made in several places, and the copies can drift apart. State each of these rules once. Benchmark names, arguments, order, rounds, units, skip messages and what is timed must stay as they are.

The two database benchmarks each do a small amount of work of their own, surrounded by code that is the same in both. BM_YeniTeklifKaydet times a save, and BM_TeklifSayilari times a count. Around that, both pick an engine, both stop when a storage call fails, and both register themselves with the same list of settings. I want the shared parts in one place, so that each benchmark reads as what it measures.

The most frequent repetition is the path from a failure to a skipped run. SkipWithError takes plain characters while the program's messages are QString, so the chain toUtf8().constData() stands at five calls: for a database that is not ready, for a failed YeniTeklifHazirla, for a failed TeklifiKaydet, for a failed DemoVeriOlustur and for a failed TeklifSayilari. Three of those calls also share their whole shape: test the result, skip with its mesaj(), break out of the loop.

Those three tests are not even spelled alike. The draft is tested with !h, the save with !r.basarili() and the count with !s. They mean the same thing, because the explicit operator bool of TSonuc and of TDegerSonucu returns basarili(), and TKayitSonucu derives from TSonuc. A reader still has to check that before trusting that the three branches agree.

The second repetition is the engine choice. Both benchmarks call veritabani(st.range(1) == 1, st), so the rule that the value 1 in the second argument means the server is written at each call, although the function already receives the state that holds that argument. The only explanation of the rule is a comment above the registration of BM_YeniTeklifKaydet, and the registration of BM_TeklifSayilari depends on the same rule without saying so.

The third repetition is the registration itself. Both chains set ArgNames, then Args for engine 0, Args for engine 1, milliseconds, real time and twenty iterations. Only the name of the first argument and its value differ: "satir" with 500 in one, "teklif" with 100000 in the other. If someone lowers the rounds in one chain and forgets the other, nothing complains, and the two benchmarks quietly run under different settings.

For the failures I add two small functions. atla takes the state and a QString and makes the SkipWithError call, which covers the two places that have only a text: vt->hata() and the hata filled by DemoVeriOlustur. basarili takes the state and any result with basarili() and mesaj(), skips through atla on failure and returns whether the result was a success. It is a template because TDegerSonucu is not derived from TSonuc, so one function taking const TSonuc& could not accept the count without an extra call to sonuc().

The break stays in each loop. A helper cannot leave its caller's loop, and a macro that hides a break would make the control flow harder to follow than the lines it replaces. With the helper, each check becomes one line of the form if (!basarili(st, ...)) break;, and the exit remains where a reader looks for it. The missing-server case keeps its direct SkipWithError call, because its reason is already a plain literal and needs no conversion.

For the engine, veritabani takes only the state and computes sunucu from st.range(1) itself. The remaining body uses sunucu exactly as before, so the choice between Tur::Sunucu and Tur::Yerel is untouched. This does tie the function to benchmarks that have a second argument. Both of its callers do, and the same convention is now fixed by the shared registration, so I say so in the comment above the function. The function lives in an unnamed namespace, so its changed signature reaches no other file.

For the registration, ikiMotorda receives the benchmark, the name of the first argument and its value, and applies the settings in the same order as the present chains. It is passed to Apply through a short generic lambda. I could declare the parameter with the library's own benchmark type, but that type has traditionally sat in the library's internal namespace, and I would rather not spell that name here. A deduced pointer type avoids it, and a lambda without captures converts to whatever callable form Apply expects.

A single class fixture would be the other obvious way to share setup. I decide against it because the two benchmarks prepare different things after they open the database: one builds a template document, the other fills in demo quotes. A fixture would also change how the benchmarks are declared and probably their reported names, which would break comparison with earlier results. Plain functions remove the repetition and leave the structure alone.

Take the registration of BM_YeniTeklifKaydet as an example. Today it yields the argument pairs {500, 0} and {500, 1}, named satir and sunucu, in that order, each with twenty iterations. With the helper, the call with "satir" and 500 sets the names first, then loops over 0 and 1 and adds the same two pairs in the same order. For the pair {500, 1}, today's caller passes true to veritabani; afterwards veritabani reads 1 from st.range(1) and arrives at the same true.

For a failure, suppose TeklifiKaydet answers with a conflict whose message is "Kayıt değişti". Today r.basarili() is false, the UTF-8 bytes of that text go to SkipWithError, and the loop breaks. Afterwards basarili sees the same false, atla passes on the same bytes, and the loop breaks through the one-line check. The QByteArray made by toUtf8() lives until the end of the full expression in both versions, so the pointer is valid during the call.

The timed regions deserve care, since this is a benchmark. ResumeTiming still stands directly before the save, and the draft check still runs while the timer is paused. The save's result was already tested inside the timed part, and it still is; the extra function call is negligible beside a transaction that writes 500 lines. The untimed count at the end of BM_TeklifSayilari reads toplam without checking for success. I leave that alone, because turning its failure into a skip would be a change of behaviour.

There is no separate test to write for this. What should be checked is that listing the benchmarks gives the same names in the same order before and after, and that a run without DORVANTA_TEST_SERVER still skips the two server cases with the same text while the embedded cases run. The comment about real time and the twenty rounds moves to the shared registration, where it now holds for both benchmarks.

@@ -44,10 +44,36 @@
 }
 BENCHMARK(BM_TumunuHesapla)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Returns the test database for the chosen engine, or null after marking the run skipped. That
-// happens when the server is asked for but not configured, or when the database is not ready. A
-// session is opened on it before it is returned.
-std::unique_ptr<TTestVeritabani> veritabani(bool sunucu, benchmark::State& st) {
+// Marks the run skipped, with a Qt text as the reason.
+void atla(benchmark::State& st, const QString& neden) {
+    st.SkipWithError(neden.toUtf8().constData());
+}
+
+// Whether a storage call succeeded. When it did not, the run is marked skipped with the message of
+// the result, and the caller has to leave its loop.
+template <typename TCevap>
+bool basarili(benchmark::State& st, const TCevap& cevap) {
+    if (cevap.basarili()) return true;
+    atla(st, cevap.mesaj());
+    return false;
+}
+
+// Registers a database benchmark for both engines. The first argument is called `ad` and has the
+// value `adet`; the second picks the engine: 0 is embedded, 1 is the server. Real time is reported
+// rather than CPU time, and the fixed twenty rounds cap the length of a run and how many quotes it
+// can add.
+template <typename TOlcum>
+void ikiMotorda(TOlcum* b, const char* ad, int adet) {
+    b->ArgNames({ad, "sunucu"});
+    for (int sunucu : {0, 1}) b->Args({adet, sunucu});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+}
+
+// Returns the test database for the engine that the second argument picks (see ikiMotorda), or
+// null after marking the run skipped. That happens when the server is asked for but not
+// configured, or when the database is not ready. A session is opened on it before it is returned.
+std::unique_ptr<TTestVeritabani> veritabani(benchmark::State& st) {
+    const bool sunucu = st.range(1) == 1;
     if (sunucu && !TTestVeritabani::sunucuVar()) {
         st.SkipWithError("DORVANTA_TEST_SERVER is not set");
         return nullptr;
@@ -55,7 +81,7 @@
     auto vt = std::make_unique<TTestVeritabani>(
         -1, sunucu ? TTestVeritabani::Tur::Sunucu : TTestVeritabani::Tur::Yerel);
     if (!vt->hazir()) {
-        st.SkipWithError(vt->hata().toUtf8().constData());
+        atla(st, vt->hata());
         return nullptr;
     }
     vt->dm().oturum().Ac(QStringLiteral("admin"), 1);
@@ -64,7 +90,7 @@
 
 // A new quote with 500 lines: stamp, row and lines in one transaction.
 void BM_YeniTeklifKaydet(benchmark::State& st) {
-    auto vt = veritabani(st.range(1) == 1, st);
+    auto vt = veritabani(st);
     if (!vt) return;
     TTeklifDeposu depo;
     const TTeklifBelgesi sablon = satirliBelge(static_cast<int>(st.range(0)));
@@ -73,33 +99,18 @@
         // the timing. Only the save below is measured, and each round stores one more quote.
         st.PauseTiming();
         TTeklifBelgesi b;
-        if (const TSonuc h = depo.YeniTeklifHazirla(b); !h) {
-            st.SkipWithError(h.mesaj().toUtf8().constData());
-            break;
-        }
+        if (!basarili(st, depo.YeniTeklifHazirla(b))) break;
         b.satirlar = sablon.satirlar;
         b.TumunuHesapla();
         st.ResumeTiming();
-        const TKayitSonucu r = depo.TeklifiKaydet(b);
-        if (!r.basarili()) {
-            st.SkipWithError(r.mesaj().toUtf8().constData());
-            break;
-        }
+        if (!basarili(st, depo.TeklifiKaydet(b))) break;
     }
 }
-// The second argument picks the engine: 0 is embedded, 1 is the server. Real time is reported
-// rather than CPU time, and the fixed twenty rounds cap how many quotes a run adds.
-BENCHMARK(BM_YeniTeklifKaydet)
-    ->ArgNames({"satir", "sunucu"})
-    ->Args({500, 0})
-    ->Args({500, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
+BENCHMARK(BM_YeniTeklifKaydet)->Apply([](auto* b) { ikiMotorda(b, "satir", 500); });
 
 // The navigation counts of the quotes page over 100,000 quotes.
 void BM_TeklifSayilari(benchmark::State& st) {
-    auto vt = veritabani(st.range(1) == 1, st);
+    auto vt = veritabani(st);
     if (!vt) return;
     // The database is filled once with st.range(0) quotes (100,000 here) before timing starts. A
     // failure skips the run with the filler's message.
@@ -109,7 +120,7 @@
     a.partiBoyu = 2000;
     QString hata;
     if (!DemoVeriOlustur(vt->dm().vt().baglanti(), a, nullptr, &hata)) {
-        st.SkipWithError(hata.toUtf8().constData());
+        atla(st, hata);
         return;
     }
     TTeklifDeposu depo;
@@ -117,10 +128,7 @@
     TTeklifListeKosulu k;
     for (auto _ : st) {
         const TDegerSonucu<TTeklifSayilari> s = depo.TeklifSayilari(k);
-        if (!s) {
-            st.SkipWithError(s.mesaj().toUtf8().constData());
-            break;
-        }
+        if (!basarili(st, s)) break;
         benchmark::DoNotOptimize(s->toplam);
     }
     // After the timed loop, one more count filtered to the current year and the admin user's own
@@ -130,13 +138,7 @@
     k.kullanici = QStringLiteral("admin");
     benchmark::DoNotOptimize(depo.TeklifSayilari(k)->toplam);
 }
-BENCHMARK(BM_TeklifSayilari)
-    ->ArgNames({"teklif", "sunucu"})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
+BENCHMARK(BM_TeklifSayilari)->Apply([](auto* b) { ikiMotorda(b, "teklif", 100000); });
 
 }  // namespace
 
